Two moments in the timed levels change the game without telling the player. In level 1, once the minute is up and the score is below 50, the level carries on and the screen gives no reason. In level 3, the counts of bubbles and cells go up after 60, 90 and 120 seconds with no announcement, so the added pressure feels arbitrary. Show the points still missing in the first case, and a short notice of what increases at each rise in the second. Keep level timing, counts, awards and existing texts as they are.

Level 1 ends on a combined condition: more than 60000 ms on the level clock and a score of at least 50. When the time part holds and the score part fails, the present code does nothing at all. The player has survived the minute, sees no change, and has no way to learn that points are what is missing.

Level 3 has a similar silence. It sets counts of 1, 3 and 1 for bubbles, white cells and red cells, then raises them in three steps after 60000, 90000 and 120000 ms. Each step is a bare setCounts call inside an if, with no text beside it. The only text this function draws itself is the title "Artery".

Take a level 1 frame at 75000 ms with a score of 38. Today 75000 > 60000 is true and 38 >= 50 is false, so the block is skipped and nothing is drawn there. With the new branch the same frame shows "12 points to go". At 49 points it shows "1 point to go", so the singular needs its own wording. At 50 points and 60001 ms the level changes to 2 exactly as now, and the hint does not appear.

I want the hint to stay up for as long as the level is held, rather than for a few seconds. It states the current requirement, and the number falls as the player scores, so hiding it would bring the original problem back. Because it can stay for a long time, it belongs in the smaller text that the countdown already uses for its seconds, not in the large title text.

The hint cannot share a frame with showHardRockin. That call needs a score of at least 100, while the hint is drawn only below 50. The test for showHardRockin also has to stay after the level change, because its own comment says that the frame of the change still shows the bonus. I therefore leave its separate clock reading where it is, and only give the 60000 a name that both tests use.

For level 3 I choose a notice of two rows: a heading in the title style and a smaller line that says what grows. At 60 s bubbles go from 1 to 2 and white cells from 3 to 4, so the line reads "More bubbles and cells". At 90 s only the red cells rise, from 1 to 2, or from 4 to 5 while Blood Pressure runs, so it reads "More red cells". At 120 s bubbles go from 2 to 4 and red cells from 2 to 3, or from 5 to 6, so the first wording fits again.

The notice should be brief, since the rise itself is permanent. Five seconds is the same length as the countdown, and it is long enough to read two short rows. With strict comparisons at both ends, the first notice shows from 60001 to 64999 ms. The rises are 30 seconds apart, so two notices never overlap, and the level title is probably long gone by the first one.

I could add a text call to each of the three existing ifs, but every if would then repeat a time, an end time, four numbers and two positions. A small table with one row per rise keeps the counts next to the words that describe them, so someone who tunes a number sees the text that may need to follow. The loop walks the table in order of time, which preserves the rule that a later rise overwrites an earlier one.

At 92000 ms without Blood Pressure, the present code sets 2, 4, 1 and then 2, 4, 2, and draws nothing in those steps. The loop makes the same two calls with the same values, and also shows "Racing pulse" with "More red cells" below it. At 100000 ms the counts still end at 2, 4 and 5 or 2, and no notice is drawn because 95000 ms has passed.

Clock readings need care. Every value that currentTime returns is held by a replay, so an extra reading would shift the ones that follow it. The level 1 block reads the clock once for the change and once for the bonus, and level 3 reads it once for each rise. I keep those numbers: one stored reading decides both the level change and the hint, and one reading per rise decides both its counts and its notice. For the same reason the loop must not stop early at the first rise that has not come yet.

The two rows already exist in the countdown: "Prepare!!!" at height 0.0 in size 30, and the seconds at -0.5 in size 20. I name those values and let the countdown use the same helpers as the new texts. Its output stays identical, with the same strings, positions, white colour and sizes, and the look of a heading with a line under it is then defined in one place.

Horizontal positions are estimates, as the present ones seem to be. "Prepare!!!" starts at -1.25 for ten characters in the larger size, which suggests about 0.2 units per character in the smaller one. That gives -1.5 for the points hint and -2.0 for the longest line. The face size is in pixels, so exact centring varies with the resolution, just as it does for the titles. A look at the smallest resolution is worthwhile.

Two things still have to be checked outside this code. The mode texts for Perfect Shooter and Blood Pressure are drawn elsewhere and could fall on the same rows during a level 3 notice; if so, the overlap lasts at most five seconds. The font also makes each glyph on first use, so the letters in size 20 may cost a little time when first drawn, unless play preparation already covers them. Neither affects the game's state.

Tests should pin the hint at 60000 ms, where it is absent, and at 60001 ms with 38 and 49 points, where both wordings appear. With 50 points at 60001 ms they should expect level 2 and no hint. For level 3, each rise deserves a check just after its time and another 5000 ms after it, confirming that the notice goes while the counts stay. The same frames with bloodPressureActive set should give 4, 5 and 6 red cells, which guards the table against a swapped column.

@@ -4,8 +4,9 @@
  * then reads the stage clock against the level's start time. beginLevel moves to the next number
  * and restarts that clock, so every later window is measured from the new level's start. Level 0
  * is a five-second countdown, and levels 1 and 2 end on time, level 1 only with at least 50
- * points. Level 3 runs on, raising its counts after 60, 90 and 120 s. Bonus awards are added to
- * the score at the level change.
+ * points; past its minute it shows how many are still missing. Level 3 runs on, raising its
+ * counts after 60, 90 and 120 s and announcing each rise for five seconds. Bonus awards are added
+ * to the score at the level change.
  */
 #include "enemies/levels.h"
 
@@ -24,6 +25,37 @@
 
 // Milliseconds on the stage clock.
 constexpr std::uint32_t countdownLength = 5000;
+constexpr std::uint32_t level1Length = 60000;
+constexpr std::uint32_t riseNoticeLength = 5000;
+
+// The score that lets level 1 end once its time is up.
+constexpr std::int32_t level1Points = 50;
+
+// The two text rows: a title, and a smaller line under it.
+constexpr float titleRow = 0.0f;
+constexpr float detailRow = -0.5f;
+constexpr int titleSize = 30;
+constexpr int detailSize = 20;
+
+// One rise of level 3's counts, with the notice that announces it.
+struct CountRise {
+    std::uint32_t after;
+    std::int32_t bubbles;
+    std::int32_t whiteCells;
+    std::int32_t redCells;
+    std::int32_t redCellsUnderPressure; // while Blood Pressure runs
+    const char* title;
+    float titleX;
+    const char* detail; // names what grows at this rise
+    float detailX;
+};
+
+// In the order of their times.
+constexpr CountRise level3Rises[] = {
+    {60000, 2, 4, 1, 4, "Rising pulse", -1.5f, "More bubbles and cells", -2.0f},
+    {90000, 2, 4, 2, 5, "Racing pulse", -1.5f, "More red cells", -1.4f},
+    {120000, 4, 4, 3, 6, "Heart attack", -1.5f, "More bubbles and cells", -2.0f},
+};
 
 void setCounts(PlayState& play, std::int32_t bubbles, std::int32_t whiteCells,
                std::int32_t redCells) {
@@ -33,7 +65,18 @@
 }
 
 void showTitle(const char* title, float x) {
-    drawText(title, x, 0.0f, 255, 255, 255, 30);
+    drawText(title, x, titleRow, 255, 255, 255, titleSize);
+}
+
+// The smaller line under the title row.
+void showDetail(const char* detail, float x) {
+    drawText(detail, x, detailRow, 255, 255, 255, detailSize);
+}
+
+void showPointsToGo(std::int32_t points) {
+    const std::string text =
+        std::to_string(points) + (points == 1 ? " point to go" : " points to go");
+    showDetail(text.c_str(), -1.5f);
 }
 
 // Strictly inside the window, on the stage clock.
@@ -58,11 +101,11 @@
     setCounts(play, 0, 0, 0);
     const std::uint32_t elapsed = millisecondsSince(play.levelStartTime);
     if (elapsed < countdownLength) {
-        drawText("Prepare!!!", -1.25f, 0.0f, 255, 255, 255, 30);
+        showTitle("Prepare!!!", -1.25f);
         // The division truncates, so the number is 5 during the first second and 1 during the
         // last: at 4200 ms, 5 - 4 = 1.
         const std::string secondsLeft = std::to_string(5 - elapsed / 1000);
-        drawText(secondsLeft.c_str(), 0.0f, -0.5f, 255, 255, 255, 20);
+        showDetail(secondsLeft.c_str(), 0.0f);
         return;
     }
     // The countdown ends here; from the next frame level 1 runs with its own clock.
@@ -79,16 +122,23 @@
     if (titleTime(play.levelStartTime)) {
         showTitle("Easy way boy", -1.5f);
     }
-    if (millisecondsSince(play.levelStartTime) > 60000 && player.score >= 50) {
-        beginLevel(state, 2);
-        // Tested before the award is added, so the 50 points cannot count toward the 100 this test
-        // needs.
-        if (player.score >= 100) {
-            player.score += hardRockinAward;
+    // One reading decides both the change and the hint: a replay holds every reading of the clock.
+    const std::uint32_t elapsed = millisecondsSince(play.levelStartTime);
+    if (elapsed > level1Length) {
+        if (player.score >= level1Points) {
+            beginLevel(state, 2);
+            // Tested before the award is added, so the 50 points cannot count toward the 100 this
+            // test needs.
+            if (player.score >= 100) {
+                player.score += hardRockinAward;
+            }
+        } else {
+            // The time is up and only points hold the level: say how many.
+            showPointsToGo(level1Points - player.score);
         }
     }
     // Read after a change, so the frame of the change still shows the bonus.
-    if (millisecondsSince(play.levelStartTime) < 60000 && player.score >= 100) {
+    if (millisecondsSince(play.levelStartTime) < level1Length && player.score >= 100) {
         showHardRockin(state);
     }
 }
@@ -136,22 +186,26 @@
 
 void runLevel3(GameState& state) {
     PlayState& play = state.play;
-    // Blood Pressure raises the red-cell count from 60 s on: past 90 s, 5 instead of 2.
+    // Blood Pressure raises the red-cell count from the first rise on: past 90 s, 5 instead of 2.
     const bool pressure = play.bloodPressureActive;
     setCounts(play, 1, 3, 1);
     if (titleTime(play.levelStartTime)) {
         showTitle("Artery", -1.0f);
     }
-    // Later windows overwrite earlier ones in the same frame. At 100 s the counts are set three
+    // Later rises overwrite earlier ones in the same frame. At 100 s the counts are set three
     // times, ending at 2, 4 and 5 or 2.
-    if (millisecondsSince(play.levelStartTime) > 60000) {
-        setCounts(play, 2, 4, pressure ? 4 : 1);
-    }
-    if (millisecondsSince(play.levelStartTime) > 90000) {
-        setCounts(play, 2, 4, pressure ? 5 : 2);
-    }
-    if (millisecondsSince(play.levelStartTime) > 120000) {
-        setCounts(play, 4, 4, pressure ? 6 : 3);
+    for (const CountRise& rise : level3Rises) {
+        // Read once for each rise, come or not: a replay holds every reading of the clock.
+        const std::uint32_t elapsed = millisecondsSince(play.levelStartTime);
+        if (elapsed <= rise.after) {
+            continue;
+        }
+        setCounts(play, rise.bubbles, rise.whiteCells,
+                  pressure ? rise.redCellsUnderPressure : rise.redCells);
+        if (elapsed < rise.after + riseNoticeLength) {
+            showTitle(rise.title, rise.titleX);
+            showDetail(rise.detail, rise.detailX);
+        }
     }
 }
 
